When a record is handed over at start, its stored preferences are deleted first so that it opens with the defaults. If the deletion fails, nobody is told, and the record can open with old settings for no apparent reason. If the record then turns out to be unreadable, the user has lost the preferences for nothing. The start also says nothing when the system offers no folder for the user's configuration.

Please warn about a failed deletion with the file and the reason, keep the preferences of a record that cannot be read, and warn about the missing configuration folder.

The start code works out the preference path of the handed-over record, deletes the file there, and then calls `LoadRecord`. A path ending in `.hdr` goes to `RemoveOwnPreferenceFile`, and any other path goes to `QFile::remove`. Both calls return a bool and both results are dropped. The comment promises that a handed-over record starts with default preferences, but the code never learns whether that promise was kept.

The second problem comes from the order of the steps. The deletion has to happen before `LoadRecord`, because opening a record also reads its preferences. But `LoadRecord` can return 0, and the present code then only skips `RebuildCharts`. By that time the preference file is already gone. A record with a damaged data file therefore costs the user the settings stored for it, although the record was never shown.

Take a record `/rec/a.cfg` whose preferences are in `/rec/a.hdr`, written by this program, in a directory where the user may not delete files. Today the deletion fails, its result is ignored, and the record most likely opens with the old step, colours and scale groups. With the new code the same start shows a warning with the text, the path of `a.hdr` and the reason the system gives, and then goes on to open the record. I do not want to refuse the record here, because outdated display settings are much less serious than not seeing the data at all.

Now take the same record in a writable directory, but with an `a.dat` that cannot be read. Today `a.hdr` is deleted, `LoadRecord` returns 0, and the preferences are lost. With the new code the bytes of `a.hdr` are read before the deletion and written back after the failed load, so the next start finds the file with the same content. The reader has already told the user why the record did not open, so a successful restore needs no further message. Only a failed restore gets its own warning.

The bool of `RemoveOwnPreferenceFile` is not enough for the first warning. A foreign `.hdr` that rightly stays and an own file that could not be deleted probably both give false, and neither comes with a reason. Testing `IsOwnPreferenceFile` first and then deleting through a `QFile` object keeps the same rule, separates the two cases, and makes `errorString` available. A foreign header file is left alone without a message, as it should be, and so is a preference file that does not exist. The latter matters because `QFile::remove` also fails for a missing file, and a warning on every first opening of a record would be wrong.

To preserve the preferences I considered renaming the file and deleting it only after a successful load. That would leave a stray file beside the record if the program stopped in between, and it would need a rule for a leftover with the same name. Preference files should be small, so holding their bytes in a `QByteArray` during the load is simpler. The cost is that a crash during the load still loses them, which is no worse than today. For writing back I use `QSaveFile`, so that a full disk cannot leave half a preference file in place.

Some edge cases follow from this. If the deletion fails, the kept bytes are cleared, because the file is still there and must not be rewritten after a failed load. If the file cannot be read but can be deleted, it is deleted as it is now, and there is nothing to put back. The path is held in a local `prefPath`, since the load may assign the document's `m_strPrefPath` anew and the restore has to go to the place the bytes came from.

The configuration folder is a smaller gap of the same kind. `QStandardPaths::writableLocation` returns an empty string when it cannot determine a location, and the start passes that on without a word. The user configuration then has no proper folder to go to. I warn once the frame is shown, so that the box does not appear before the program's window. The text says that these files may not be saved, because what the document does with an empty folder still has to be checked. I do not test whether the folder is writable, since a failed save is already reported with its reason when it happens.

The return value of `InitInstance` does not change: none of these problems stops the start. Callers would notice the additional warning boxes and the preserved preference file after a failed load. The new texts are plain English literals, because entries in the string table would have to be added elsewhere.

A test should hand over a record with an own preference file and a broken data file, and check that the file still holds the same bytes afterwards. A second one should make the deletion fail and expect one warning that contains the path, with the record still shown. Two more should confirm that neither a foreign `.hdr` nor a missing preference file causes a warning, and that the foreign file is unchanged.

@@ -2,7 +2,8 @@
  * Builds the document first and the main frame on top of it, then opens one record if the start
  * arguments ask for it. The document is owned here and lent to the frame as a raw pointer, which
  * fixes the order of creation and destruction. A handed-over record goes straight to the view's
- * load and rebuild calls, after its stored preferences have been cleared.
+ * load and rebuild calls, after its stored preferences have been cleared. They are put back when
+ * the record cannot be read. Trouble with these files is told to the user and never stops the start.
  */
 #include "ondrix/ui/OndrixApp.h"
 
@@ -12,9 +13,50 @@
 #include "ondrix/ui/OndrixDoc.h"
 #include "ondrix/ui/OndrixView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Deletes the preferences stored at path and leaves their bytes in kept. Returns the reason when
+// the file could not be deleted, else an empty text.
+QString ClearPreferences(const QString& path, QByteArray& kept)
+{
+    // A .hdr file that this program did not write is the record's own header and stays.
+    if (path.endsWith(QStringLiteral(".hdr")) && !ondrix::IsOwnPreferenceFile(path))
+        return QString();
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (file.open(QIODevice::ReadOnly))
+        kept = file.readAll();
+    if (file.remove())
+        return QString();
+    // The file is still there, so there is nothing to put back.
+    kept.clear();
+    return file.errorString();
+}
+
+// Writes the kept bytes back to path. Returns the reason when that failed, else an empty text.
+QString RestorePreferences(const QString& path, const QByteArray& kept)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+void WarnAboutFile(const QString& text, const QString& path, const QString& reason)
+{
+    ui::messageBox(QStringLiteral("%1\n%2\n%3").arg(text, QDir::toNativeSeparators(path), reason),
+                   ui::Icon::Warning);
+}
+
+} // namespace
 
 COndrixApp::COndrixApp()
 {
@@ -54,6 +96,11 @@
     m_pMainFrame->UpdateCommandUI();
     m_pMainFrame->resize(1280, 800);
     m_pMainFrame->showMaximized();
+    // Qt returns an empty path when it cannot determine the location.
+    if (m_strConfigFolder.isEmpty())
+        ui::messageBox(QStringLiteral("No folder for the user configuration was found. "
+                                      "The user configuration and some preferences may not be saved."),
+                       ui::Icon::Warning);
 
     if (arguments.isEmpty())
         return true;
@@ -65,16 +112,25 @@
             ui::messageBox(start.error, ui::Icon::Warning);
         return true;
     }
-    // A handed-over record starts with default preferences; a .hdr file that
-    // Ondrix did not write is the record's own header and stays.
-    m_pDocument->m_strPrefPath = m_pDocument->PreferencePathFor(start.path);
-    if (m_pDocument->m_strPrefPath.endsWith(QStringLiteral(".hdr")))
-        ondrix::RemoveOwnPreferenceFile(m_pDocument->m_strPrefPath);
-    else
-        QFile::remove(m_pDocument->m_strPrefPath);
+    // A handed-over record starts with default preferences.
+    const QString prefPath = m_pDocument->PreferencePathFor(start.path);
+    m_pDocument->m_strPrefPath = prefPath;
+    QByteArray keptPreferences;
+    const QString clearError = ClearPreferences(prefPath, keptPreferences);
+    if (!clearError.isEmpty())
+        WarnAboutFile(QStringLiteral("The stored preferences of the record could not be cleared. "
+                                     "It may open with them instead of the defaults."),
+                      prefPath, clearError);
     COndrixView* view = m_pMainFrame->GetView();
-    if (view->LoadRecord(start.path))
+    if (view->LoadRecord(start.path)) {
         view->RebuildCharts(true);
+    } else if (!keptPreferences.isEmpty()) {
+        // The reader has told the user why; a record that was never shown keeps its preferences.
+        const QString restoreError = RestorePreferences(prefPath, keptPreferences);
+        if (!restoreError.isEmpty())
+            WarnAboutFile(QStringLiteral("The stored preferences of the record could not be put back."),
+                          prefPath, restoreError);
+    }
     m_pMainFrame->UpdateCommandUI();
     return true;
 }
